Several benchmarks in this file never finish when a frame they asked for does not reach the callback. A dropped or failed frame leaves the batch wait spinning forever, with no hint of what went wrong. The paced latency benchmark has the opposite fault: it ignores a driver that does not become idle, and it ends quietly without counters when no frame was measured. A batch that stops making progress should end the program with an error giving the missing and dropped frame counts, while slow batches still complete. The paced benchmark should report both of its failures.

Three benchmarks use the same pattern. They take a target from a running counter, ask for a batch with LuTestProduceFrames, and then yield until the counter reaches the target. That is only correct if every requested frame ends in a counted callback, and the library does not promise this. Its testing header says that a frame is counted as dropped when every surface is held, and that a scripted acquisition failure raises signal 7 in place of a frame. In either case the counter stays below the target and the loop has no other way out.

Take BM_FramesToRawCallback with delivered at 512. The target is 768. If three frames of the batch are dropped, the counter stops at 765. The present condition compares 765 with 768 on each pass, finds it smaller, and yields again without end. The user sees a process that uses CPU time and prints nothing, and cannot tell a lost frame from a stuck library. With the bounded wait, the same run ends after 20 seconds without progress, and the message is "batch stalled: frames missing 3, dropped 3".

The drop count matters because it separates two causes. If one acquisition fails instead, 255 callbacks arrive and the message gives one missing and none dropped, provided the channel has dropped nothing before. LU_PARAM_FRAMES_DROPPED belongs to the channel and is not taken relative to the start of the batch, so it is a hint and not an exact account of this batch. The missing count is exact at the moment of the check, because it is the target minus the counter value just read.

I want the limit to apply to a stall and not to the whole batch. A fixed time for a batch would have to suit 256 small frames, 32 frames of 2048 x 2048, and 128 such frames across four channels, on a fast machine as well as under a heavy sanitizer. If the limit restarts whenever the counter has moved, one value serves all three. A machine that delivers one frame every few seconds still finishes, and only a counter that stands still for 20 seconds counts as a failure. LuTestWaitIdle is already given 20000 milliseconds in this file, so the same length fits.

LuTestWaitIdle could also replace the spinning, since it is bounded already. I decide against it because these waits lie inside the timed part. It waits for more than the callback count: no signal may be waiting and no callback may be running. That would change what the frame rates mean. Keeping the counter and the yield leaves the end of the measurement where it is now.

For the same reason the wait should not read the clock on every pass. I read it once at the start and then once every 1024 polls, while the counter is still compared with its target on every pass. A healthy batch therefore returns as soon as the target is seen, and the extra work is a clock read at the start plus an occasional check. The failure may be noticed slightly after the 20 seconds, which does not matter for a stalled run.

The wait is the same in three places, so I put it in one function that takes the counter, the target and the channels involved. BM_FourBoardsAgainstOne shares one counter between its channels, and there the function gets the array and the count passed to run, so the drop counts are summed over the channels that were asked for frames. With a count of four the target lies 128 above the start. If 120 callbacks arrive, the message gives eight missing.

On a stall I throw std::runtime_error, as Check does for a failed call. Continuing would be wrong, because a late callback could still raise the counter during a later batch and make that batch end too early. The benchmark library probably does not catch the exception, so the program ends there, which is also what a failed LuTestProduceFrames leads to today.

BM_PacedFrameLatency has the related gap at its end. It discards the status of LuTestWaitIdle, so when LU_ERR_BUSY comes back the code goes on to copy the samples and return, although a callback may still be about to write into latencies. Passing the status to Check stops the run there. An empty sample vector is a milder case, because the channel is idle by then. Returning silently gives a result row without latency counters, which looks like a success, so I mark the run with state.SkipWithError before returning, and the remaining benchmarks can still run.

To confirm the behaviour, LuTestFailAcquisitions with a count of one before a batch should produce the stall message with one missing frame. A normal run should show the same counters as before. It is also worth checking that a batch which pauses for less than the limit, then continues, completes without an error.

@@ -42,6 +42,43 @@
     OpenDriver() { Check(LuOpenDriver(nullptr), "open"); }
     ~OpenDriver() { LuCloseDriver(); }
 };
+
+// How long a batch may go without a single new callback before it is given up. It bounds a stall
+// and not the whole batch, so a slow machine that still makes progress is left to finish.
+constexpr std::chrono::seconds kStallLimit { 20 };
+
+// Waits until counter reaches target. A frame that is dropped or fails raises no signal 1, so the
+// target may never be reached; the wait then throws, with the frames still missing and the drop
+// counts of the count channels that were asked for them.
+void WaitForFrames(
+    const std::atomic<uint64_t>& counter, uint64_t target, const LUHANDLE* channels, int count)
+{
+    uint64_t seen = counter.load(std::memory_order_acquire);
+    auto since = std::chrono::steady_clock::now();
+    for (uint32_t polls = 1; counter.load(std::memory_order_acquire) < target; ++polls) {
+        std::this_thread::yield();
+        // The wait is part of what is timed, so the clock is read only now and then.
+        if (polls % 1024 != 0)
+            continue;
+        const uint64_t current = counter.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+            seen = current;
+            since = now;
+            continue;
+        }
+        if (now - since < kStallLimit)
+            continue;
+        int64_t dropped = 0;
+        for (int c = 0; c < count; ++c) {
+            int32_t d = 0;
+            LuGetParamInt(channels[c], LU_PARAM_FRAMES_DROPPED, &d);
+            dropped += d;
+        }
+        throw std::runtime_error("batch stalled: frames missing " + std::to_string(target - current)
+            + ", dropped " + std::to_string(dropped));
+    }
+}
 
 void BM_SurfaceHandlerCalls(benchmark::State& state)
 {
@@ -89,10 +126,9 @@
         // still counts. With 512 delivered so far, the loop waits for 768.
         const uint64_t target = delivered.load(std::memory_order_acquire) + kBatch;
         Check(LuTestProduceFrames(channel, kBatch), "produce");
-        // The wait relies on one callback for each frame produced: a batch ends when all 256 have
-        // been counted.
-        while (delivered.load(std::memory_order_acquire) < target)
-            std::this_thread::yield();
+        // A batch ends when all 256 callbacks have been counted; one that loses a frame ends in
+        // an error.
+        WaitForFrames(delivered, target, &channel, 1);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -138,8 +174,7 @@
         const auto start = std::chrono::steady_clock::now();
         const uint64_t target = frames.load(std::memory_order_acquire) + kBatch;
         Check(LuTestProduceFrames(channel, kBatch), "produce");
-        while (frames.load(std::memory_order_acquire) < target)
-            std::this_thread::yield();
+        WaitForFrames(frames, target, &channel, 1);
         // This one reading ends the library's share and starts the memcpy share, so the two follow
         // each other in every iteration and meet much the same machine load.
         const auto middle = std::chrono::steady_clock::now();
@@ -223,8 +258,7 @@
                 = frames.load(std::memory_order_acquire) + kBatch * static_cast<uint64_t>(count);
             for (int b = 0; b < count; ++b)
                 Check(LuTestProduceFrames(channels[b], kBatch), "produce");
-            while (frames.load(std::memory_order_acquire) < target)
-                std::this_thread::yield();
+            WaitForFrames(frames, target, channels, count);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         // The machine's own scaling for as many bytes: threads that memcpy frames into
@@ -340,15 +374,19 @@
     // lifetime: latencies is destroyed before the driver closes, and a callback still running then
     // would write into it.
     Check(LuSetParamInt(channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE), "idle");
-    LuTestWaitIdle(20000);
+    // A wait that runs out means callbacks may still come, so the run must not go on from here.
+    Check(LuTestWaitIdle(20000), "wait idle");
     std::vector<double> us;
     {
         std::lock_guard<std::mutex> lock(latencies.mutex);
         us = latencies.us;
     }
-    // Without a sample the indexing below would run past the end, so no counters are reported.
-    if (us.empty())
+    // Without a sample the indexing below would run past the end. The run is marked as failed, so
+    // that a row without counters does not pass for a result.
+    if (us.empty()) {
+        state.SkipWithError("no paced frame was measured");
         return;
+    }
     std::sort(us.begin(), us.end());
     state.counters["frames"] = static_cast<double>(us.size());
     state.counters["latency_median_us"] = us[us.size() / 2];
